The benchmarks build their sequences with a single track, so they show how time grows with the number of notes but nothing about the number of tracks. Real sequences have several tracks, and a slowdown tied to each track would pass unnoticed. Please add benchmarks that write, read back, cut and load the same 10000 notes when they are spread over 1, 4 and 16 tracks, so that the rows of each can be compared directly. The cutting times should leave out building and freeing the sequencer. The existing benchmarks must keep their names, sizes and workloads.

The helper `sequencerWith` takes only a note count. It calls `newTrack("Notes")` once and writes every sixteenth note into that one track. Each benchmark that gets its sequence from this helper therefore varies one thing, the number of notes. `BM_ReadNotes` even names the single track, because it reads `sequencer->tracks()[0]`. If the cost of a track went up, whether in creating it, reading it, cutting it or loading it, these benchmarks would show that cost once per sequence, next to 1000 or 10000 notes.

Tracks are not free in this library. `MusicTrackManager` holds a sequencer and an init copy of its track, and `AppleSequencer` keeps a manager for each ordinary track. `AppleSequencer::setLength` probably visits each managed track, and loading a file probably makes one manager per track. So the number of tracks is a second axis that deserves measurement, and the current helper has no way to ask for it.

I want that axis isolated. If each added track brought its own notes, a sequence of 16 tracks would also hold 16 times the notes, and the two effects would be mixed. Instead I keep the note count fixed and deal the notes out in turn, so note `i` goes to track `i % tracks`. Key, velocity, position and duration still depend on `i` alone. The music is the same in every row, and only its distribution changes.

`sequencerWith` gets a second parameter, `tracks`, with a default of 1. An outer loop makes one track per pass, and the inner loop starts at `t` and steps by `tracks`. I prefer this to a single loop that picks a track with a modulo for each note, because that would add work per note to `BM_WriteNotesInOrder`, which times this very helper. With the default, `t` is 0 and the step is 1, so the calls to `newTrack` and `add` are the same ones in the same order as today. Within each track the positions still ascend, so the new write benchmark remains an in-order one.

Take 10000 notes as an example. Today, note 5 has key 41 at beat 1.25 and lands in the only track, which holds all 10000 notes. With `tracks` at 4, note 5 has the same key and beat but lands in the second track, and each track holds 2500 notes. With 16 tracks each holds 625. Both 4 and 16 divide 10000 evenly, so no track is longer than another by a note. The last note starts at beat 2499.75 in each case.

I could instead add a second argument to the existing registrations. That would rename rows such as `BM_ReadNotes/10000`, and anyone who compares results by name would lose the match. It would also force a track argument on the 1000-note rows. Separate benchmarks ending in `AcrossTracks` leave the old names alone. Each registers 10000 notes with 1, 4 and 16 tracks, so the 1-track row is the baseline within its own series. The cost is some repeated setup, which suits this file, where each benchmark reads on its own.

Writing reuses the shape of `BM_WriteNotesInOrder` and passes both arguments to the helper, so creating the tracks and freeing the sequencer are part of the time, as they are there. Reading walks `sequencer->tracks()` and calls `getMIDINoteData` on each, because reading only track 0 would cover 2500 notes in the 4-track row while the item count claimed 10000. Loading prepares the exported bytes before the loop and times only `AppleSequencer::fromData`. `BM_ExportAndLoad` reports bytes, but I report notes for the new one. A file with more tracks probably carries more bytes for the same notes, which would blur a rate given in bytes.

Cutting needs the most care. Each iteration needs a fresh sequencer, since a sequence that is already cut has nothing left to cut. Building it belongs between `PauseTiming` and `ResumeTiming`. If the variable lived inside the loop body, it would be destroyed at the end of the iteration, after the clock has resumed, and the time to free the managers would be counted as cutting time. That error would grow with the very number being studied. I therefore declare the `shared_ptr` before the loop and assign to it while the clock is stopped, which frees the previous sequencer there too. The last one goes after the loop has ended.

The cut point stays at `state.range(0) * 0.125` beats, which is beat 1250 for 10000 notes, halfway through the music. Because the notes are dealt out in turn, every track reaches across that point and has about half its notes beyond it. Giving each track a consecutive block of notes would leave some tracks wholly before the cut and others wholly after it, which is a different workload. `BM_SetLength` keeps its own body, and its 10000-note row should not be taken as the baseline for the new series without first checking what it counts.

There is no result for a unit test to assert here. What is worth checking is that the file builds, that the old benchmark names still appear with their old sizes, and that the four new benchmarks each run three rows to completion. The comment at the top of the file should also mention the new series, since it lists what is measured. No new include is needed, because `<memory>` already provides the `shared_ptr` that the cutting benchmark declares.

@@ -1,6 +1,8 @@
 // Writing notes into a track, reading them back, cutting a track's length,
 // exporting and loading a sequence as a Standard MIDI File, and loading a file
-// of stacked note ons.
+// of stacked note ons. The "AcrossTracks" benchmarks write, read, cut and load
+// the same notes shared by 1, 4 and 16 tracks: their rows differ by what the
+// tracks themselves cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,15 @@
 
 using namespace VoradEri;
 
-// A sequencer with one track of `notes` sixteenth notes.
-std::shared_ptr<AppleSequencer> sequencerWith(int64_t notes) {
+// A sequencer with `notes` sixteenth notes, dealt in turn to `tracks` tracks:
+// the same notes at the same positions however many tracks share them.
+std::shared_ptr<AppleSequencer> sequencerWith(int64_t notes, int64_t tracks = 1) {
   auto sequencer = std::make_shared<AppleSequencer>();
-  auto track = sequencer->newTrack("Notes");
-  for (int64_t i = 0; i < notes; ++i) {
-    track->add(static_cast<MIDINoteNumber>(36 + i % 48), 100, Duration(i * 0.25), Duration(0.2));
+  for (int64_t t = 0; t < tracks; ++t) {
+    auto track = sequencer->newTrack("Notes");
+    for (int64_t i = t; i < notes; i += tracks) {
+      track->add(static_cast<MIDINoteNumber>(36 + i % 48), 100, Duration(i * 0.25), Duration(0.2));
+    }
   }
   return sequencer;
 }
@@ -32,6 +37,13 @@
 }
 BENCHMARK(BM_WriteNotesInOrder)->Arg(1000)->Arg(10000);
 
+void BM_WriteNotesAcrossTracks(benchmark::State& state) {
+  Settings::setLoggingEnabled(false);
+  for (auto _ : state) benchmark::DoNotOptimize(sequencerWith(state.range(0), state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteNotesAcrossTracks)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
+
 void BM_ReadNotes(benchmark::State& state) {
   Settings::setLoggingEnabled(false);
   const auto sequencer = sequencerWith(state.range(0));
@@ -39,6 +51,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadNotes)->Arg(1000)->Arg(10000);
+
+void BM_ReadNotesAcrossTracks(benchmark::State& state) {
+  Settings::setLoggingEnabled(false);
+  const auto sequencer = sequencerWith(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (const auto& track : sequencer->tracks()) {
+      benchmark::DoNotOptimize(track->getMIDINoteData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadNotesAcrossTracks)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
 
 void BM_SetLength(benchmark::State& state) {
   Settings::setLoggingEnabled(false);
@@ -51,6 +75,20 @@
 }
 BENCHMARK(BM_SetLength)->Arg(1000)->Arg(10000);
 
+// The sequencer outlives its iteration, so that it is freed while the clock is
+// stopped: freeing more tracks must not count as cutting them.
+void BM_SetLengthAcrossTracks(benchmark::State& state) {
+  Settings::setLoggingEnabled(false);
+  std::shared_ptr<AppleSequencer> sequencer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sequencer = sequencerWith(state.range(0), state.range(1));
+    state.ResumeTiming();
+    sequencer->setLength(Duration(state.range(0) * 0.125));
+  }
+}
+BENCHMARK(BM_SetLengthAcrossTracks)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
+
 void BM_ExportAndLoad(benchmark::State& state) {
   Settings::setLoggingEnabled(false);
   const auto data = sequencerWith(state.range(0))->genData();
@@ -58,6 +96,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data->size()));
 }
 BENCHMARK(BM_ExportAndLoad)->Arg(1000)->Arg(10000);
+
+// Items are notes, as many in each row whatever the size of the file.
+void BM_LoadAcrossTracks(benchmark::State& state) {
+  Settings::setLoggingEnabled(false);
+  const auto data = sequencerWith(state.range(0), state.range(1))->genData();
+  for (auto _ : state) benchmark::DoNotOptimize(AppleSequencer::fromData(*data));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAcrossTracks)->Args({10000, 1})->Args({10000, 4})->Args({10000, 16});
 
 // A format-0 file of `count` note ons of one key, then as many note offs:
 // each off closes the earliest note still open. Loading pairs them; the time
